The archive reader tests check block counts only at comfortable sizes, so a reader that rounds wrongly next to a block boundary could still pass. Ten-file Lynx archives appear only with a broken header, and DEL entries only as a locked ARK entry. Please run the same files through LNX, ARK, ARC, SDA and SFX: sizes around a block boundary, a longer last file, names of sixteen characters and of one, and archives of one and of ten files. Also cover unlocked DEL entries in Lynx and ARK, each entry's number, and clearly foreign archives under the .lnx, .arc, .sda and .sfx extensions.

The fixture that most rows rest on is `files()`, whose first program defaults to 3002 bytes. Its comment says that this is 12 blocks, because 254 x 12 is 3048 and the size is more than 254 x 11, which is 2794. So 3002 sits well inside the range that rounds to 12, and neither end of that range is touched by the default. The function already takes `firstSize`, so the sizes at the ends can be asked for without a new fixture.

The gap is concrete. Suppose a reader worked out blocks as (size + 254) / 255 instead of (size + 253) / 254. For 3002 bytes that gives 3256 / 255, which is 12 and looks right. The other files in the fixture hide the mistake too: 254 bytes give 1 and 600 bytes give 3, exactly as they should. A wrong divisor can therefore survive the fixture as it stands.

The sizes next to the boundary expose it. For 3049 bytes the wrong formula gives 3303 / 255, which is 12, while the file needs 13 blocks. For 2795 bytes it gives 11 instead of 12. I therefore want four sizes: 2794, 2795, 3048 and 3049 bytes, expected to be 11, 12, 12 and 13 blocks. The exact multiples catch a reader that counts one block too many, and the sizes one byte above catch one that counts too few.

These expectations say nothing about a particular format, so I do not want to copy them into each format's own table. A small list of archive kinds, each an extension and a builder, lets one set of rows run over all of them. The extension picks the reader, as the row's path does already. SDA gets its own entry beside ARC, because the same entries then lie behind a loader, and that offset is worth exercising with different sizes.

For the builder I use a plain function pointer. `makeArk` and `makeSfx` take only the files and fit directly, while `makeLynx` and `makeArc` have a layout parameter, so captureless lambdas wrap them. A `std::function` would work as well, but it gives nothing here, because no builder has to capture anything.

The last file deserves a row of its own. The Lynx builder pads every file to whole blocks except the last, so the end of the archive is where a reader's size arithmetic meets the real file length. In the fixture the last file is exactly 254 bytes. Making it 255 bytes means two blocks with a single byte in the second one. The row expects `e4.blocks` to be 2 and the status to be empty, so a complete archive must not be taken for a cut one.

Names have a boundary as well. The Lynx reader's error for an overlong name speaks of more than 16 bytes, so 16 is the longest that must be accepted. `SIXTEEN LETTERS!` has exactly 16 characters and leaves no room for padding, while `A` is almost all padding where a format pads. Putting both in one archive checks that the first name is not clipped and does not swallow what follows, and that the second is trimmed properly.

The number of entries is the third boundary. The ten-file Lynx archive exists today only inside `lynxLayouts`, where its header is patched from two directory blocks to one so that reading fails. The comment there says that ten entries take a second block, yet that row never shows the unpatched archive being read correctly. An ARK directory is a count followed by 29-byte entries, so ten of them need 291 bytes and also pass 254. I move the list into `numbered()`, so that the failing row and the new good row use the same contents.

The good row for ten files checks the count and the whole list of names, since the names carry the order. I leave the number of a tenth entry alone, because the order is already pinned by the names. A single-file archive sits at the other end. It has one entry and nothing after it, and there the row can check the block count and the entry number directly.

Entry numbers are checked in `kAll` only through `e4.no`. A reader that set only the last number, or gave the same number to every entry, would satisfy that. Adding `e1.no`, `e2.no` and `e3.no` strengthens every row built with `all()` at once. The records document that entries stand at 1 to n, so 1, 2 and 3 are the values that go with the 4 already expected.

For DEL, the message that Lynx rows expect for a bad type names P, S, U, R and D as the accepted letters, but the row beside it tries only X. Patching the same byte to `D` gives the positive counterpart, with types `prg del rel usr` and everything else as before. In the ARK table, `\xC0` yields a locked `del`. The unlocked counterpart is `\x80`, which expects `e2.locked` to be 0. Together the two ARK rows show that the lock bit is read independently of the type.

A wrong extension is the remaining case. An ARK, ARC or SFX under `.lnx` has no Lynx signature, so it should be called `NOT A LYNX FILE`. An ARK starts with its entry count, here 4, which is no ARC version, and neither an ARK, a Lynx nor an ARC starts with the `$1C01` load address of an SFX. I keep to pairs whose first bytes settle the matter. Other pairs, such as a Lynx file read as ARC, share leading bytes and would depend on finer checks in the readers, so I would rather not assert them here.

With three groups of rows, the loop body moves into `checkRows`, which each test calls. The present loop dereferences the result of `FormatOfFileName` directly, and that function returns null when no format fits. A mistyped extension in a row would then crash the whole binary, so the helper asserts that the pointer is not null inside the `SCOPED_TRACE`, and the failure names the row. `ArchiveReaders.Layouts` keeps its name and its four tables.

What must be pinned down is therefore the rounding at 2794, 2795, 3048 and 3049 bytes, the two-block last file, the name lengths, the entry counts of one and ten, and the refusal of foreign archives. The readers are probably right on all of this already, since the expectations follow from the builders and the rows that exist. The value lies in keeping them right when one of them is changed. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The readers of the C64's own archives (Lynx, ARK, ARC and SDA, SFX) over
-// layouts made by the archive builders, one thing changed per row. (Files cut
+// layouts made by the archive builders: for each reader one thing changed per
+// row, then the same files in every kind and archives of another kind. (Files cut
 // short and unreadable ones are in the readers' failure table; the oracle
 // tools read the same builders' files in the command line's --list tests.)
 #include "ReaderHarness.h"
@@ -15,6 +16,14 @@
 
 const std::string kCutShort = "ARCHIVE CUT SHORT, MAY BE CORRUPTED";
 const std::string kTrapped = "Invalid procedure call or argument (";
+
+// `count` programs of one block, FILE0 and up.
+std::vector<ArchiveFilePlan> numbered(int count) {
+    std::vector<ArchiveFilePlan> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({"FILE" + std::to_string(i), 'P', "x"});
+    return out;
+}
 
 // A program of 12 blocks (254 x 12 = 3048 bytes and more than 254 x 11), a
 // one-block SEQ file, a REL file of 3 blocks and a USR file of exactly one.
@@ -33,6 +42,9 @@
                   {"e2.blocks", "1"},
                   {"e3.blocks", "3"},
                   {"e4.blocks", "1"},
+                  {"e1.no", "1"},
+                  {"e2.no", "2"},
+                  {"e3.no", "3"},
                   {"e4.no", "4"},
                   {"msgs", "0"}};
 
@@ -97,9 +109,6 @@
     const std::string notesBlocks = "\r 1 \rS";
     const std::size_t notesType = plain.find(notesBlocks) + 5;
     const std::size_t notesName = plain.find("NOTES");
-    std::vector<ArchiveFilePlan> many;
-    for (int i = 0; i < 10; ++i)
-        many.push_back({"FILE" + std::to_string(i), 'P', "x"});
     // clang-format off
     return {
     {"/l/Pack.lnx", plain,
@@ -118,6 +127,7 @@
     {"/l/last file one byte.lnx", plain.substr(0, lastFile + 1), all({{"status", ""}})},
     {"/l/foreign signature.lnx", lynx({.signature = "*ARCHIVE BY SOMEONE ELSE"}), invalid("LYNX")},
     {"/l/no blocks.lnx", replaced(plain, " 1  *LYNX", " 0  *LYNX"), invalid("LYNX")},
+    {"/l/type D.lnx", patched(plain, notesType, "D"), all({{"types", "prg del rel usr"}})},
     {"/l/type X.lnx", patched(plain, notesType, "X"),
      {{"names", "GAME"}, {"msgs", "1"},
       {"msg", trapped("analizzaLNX", "entry 2: type not P, S, U, R or D at offset " +
@@ -133,7 +143,7 @@
     {"/l/cut in directory.lnx", plain.substr(0, notesType),
      {{"names", "GAME"}, {"msgs", "1"}, {"msg", "[analizzaLNX] - 9 - *"}}},
     // Ten entries take a second block: a header that says one has them run into the data.
-    {"/l/directory too small.lnx", replaced(makeLynx(many), " 2  *LYNX", " 1  *LYNX"),
+    {"/l/directory too small.lnx", replaced(makeLynx(numbered(10)), " 2  *LYNX", " 1  *LYNX"),
      {{"msgs", "1"}, {"msg", "[analizzaLNX] - 5 - " + kTrapped + "entry *"}}},
     };
     // clang-format on
@@ -153,6 +163,8 @@
           {"e4.locked", "1"}, {"e3.locked", "0"}})},
     {"/a/locked DEL.ark", patched(plain, second, "\xC0"),
      {{"types", "prg del rel usr"}, {"e2.locked", "1"}}},
+    {"/a/unlocked DEL.ark", patched(plain, second, "\x80"),
+     all({{"types", "prg del rel usr"}, {"e2.locked", "0"}, {"e4.locked", "1"}})},
     {"/a/last file one byte.ark", plain.substr(0, lastFile + 1), all()},
     {"/a/transfer padding.ark", grown(plain, padded + 256), all()},
     {"/a/side sectors.ark", grown(patched(plain, 1 + 2 * 29 + 0x19, "\x02"), padded + 508 + 256),
@@ -239,14 +251,111 @@
     // clang-format on
 }
 
+// A kind of archive: the extension that picks its reader, and its builder.
+struct KindOfArchive {
+    std::string extension;
+    std::string (*make)(const std::vector<ArchiveFilePlan>& plans);
+};
+
+std::vector<KindOfArchive> kindsOfArchive() {
+    using Plans = std::vector<ArchiveFilePlan>;
+    return {
+        {"lnx", [](const Plans& plans) { return makeLynx(plans); }},
+        {"ark", makeArk},
+        {"arc", [](const Plans& plans) { return makeArc(plans); }},
+        {"sda", [](const Plans& plans) { return makeArc(plans, {.sdaLine = 10}); }},
+        {"sfx", makeSfx},
+    };
+}
+
+// The same files in every kind of archive: each reader finds the same in them,
+// however its kind stores them.
+std::vector<Layout> sharedLayouts() {
+    // Sizes on either side of a whole number of blocks, and the blocks they take.
+    const std::vector<std::pair<std::size_t, std::string>> sizes{
+        {254 * 11, "11"}, {254 * 11 + 1, "12"}, {254 * 12, "12"}, {254 * 12 + 1, "13"}};
+    // One byte in the second block of the file that ends the archive.
+    std::vector<ArchiveFilePlan> longerLast = files();
+    longerLast[3].data = std::string(255, 'u');
+    // The longest name a directory holds, and the shortest.
+    const std::string longest = "SIXTEEN LETTERS!";
+    const std::vector<ArchiveFilePlan> nameLengths{{longest, 'P', "one"}, {"A", 'S', "two"}};
+
+    std::vector<Layout> rows;
+    for (const KindOfArchive& kind : kindsOfArchive()) {
+        const auto add = [&](const std::string& name, const std::vector<ArchiveFilePlan>& plans,
+                             const Expect& expect) {
+            rows.push_back({"/k/" + name + "." + kind.extension, kind.make(plans), expect});
+        };
+        for (const auto& [size, blocks] : sizes)
+            add(std::to_string(size) + " bytes", files(size),
+                all({{"e1.blocks", blocks}, {"status", ""}}));
+        add("last file 255 bytes", longerLast, all({{"e4.blocks", "2"}, {"status", ""}}));
+        add("name lengths", nameLengths,
+            {{"count", "2"},
+             {"names", longest + "|A"},
+             {"types", "prg seq"},
+             {"msgs", "0"},
+             {"status", ""}});
+        add("one file", numbered(1),
+            {{"count", "1"},
+             {"names", "FILE0"},
+             {"types", "prg"},
+             {"e1.blocks", "1"},
+             {"e1.no", "1"},
+             {"msgs", "0"},
+             {"status", ""}});
+        // More than one block of directory, where the kind has one.
+        add("ten files", numbered(10),
+            {{"count", "10"},
+             {"names", "FILE0|FILE1|FILE2|FILE3|FILE4|FILE5|FILE6|FILE7|FILE8|FILE9"},
+             {"msgs", "0"},
+             {"status", ""}});
+    }
+    return rows;
+}
+
+// Sound archives under another kind's extension, where their first bytes
+// already tell that they are not of it.
+std::vector<Layout> foreignLayouts() {
+    const std::string ark = makeArk(files());
+    const std::string arc = makeArc(files());
+    const std::string sfx = makeSfx(files());
+    return {
+        {"/f/an ARK.lnx", ark, invalid("LYNX")},
+        {"/f/an ARC.lnx", arc, invalid("LYNX")},
+        {"/f/an SFX.lnx", sfx, invalid("LYNX")},
+        {"/f/an ARK.arc", ark, invalid("C64 ARC")},
+        {"/f/an ARK.sda", ark, invalid("C64 ARC")},
+        {"/f/a Lynx.sfx", lynx(), invalid("C64 SFX")},
+        {"/f/an ARK.sfx", ark, invalid("C64 SFX")},
+        {"/f/an ARC.sfx", arc, invalid("C64 SFX")},
+    };
+}
+
+// Every row read by the format of its path, in a harness of its own.
+void checkRows(const std::vector<Layout>& rows) {
+    for (const Layout& row : rows) {
+        SCOPED_TRACE(row.path);
+        const ContainerFormat* format = FormatOfFileName(row.path);
+        ASSERT_NE(format, nullptr);
+        ReaderHarness h;
+        h.run(*format, row.path, row.bytes);
+        h.expect(row.expect);
+    }
+}
+
 } // namespace
 
 TEST(ArchiveReaders, Layouts) {
     for (const auto& rows : {lynxLayouts(), arkLayouts(), arcLayouts(), sfxLayouts()})
-        for (const Layout& row : rows) {
-            SCOPED_TRACE(row.path);
-            ReaderHarness h;
-            h.run(*FormatOfFileName(row.path), row.path, row.bytes);
-            h.expect(row.expect);
-        }
-}
+        checkRows(rows);
+}
+
+TEST(ArchiveReaders, SameFilesInEveryKind) {
+    checkRows(sharedLayouts());
+}
+
+TEST(ArchiveReaders, ArchivesOfAnotherKind) {
+    checkRows(foreignLayouts());
+}
